The tests describe layering only for a container's definition over its object's. Users can also attach settings to a pod, its owner and its namespace, so a chain of three levels matters as well. Please cover such a chain: the nearest level that sets a value should win, an explicit false from the owner should hold against the namespace, and the result should not depend on which levels are combined first.

The opening comment says what the tests are about: how settings spread inside one definition, how a container's definition is layered over its object's, and what the field descriptions promise. That is layering between two levels. The definitions are meant for more than that: they can be attached to a pod, its owners and its namespace, and `OverrideNotSet` exists so that several levels can be stacked. The comment mentions no such chain, so I want a test for one.

A chain raises a question that a single step cannot. After the first `OverrideNotSet`, the target holds values that it did not set itself, and the second call has to respect them exactly like its own. The clearest example is `Stats.Disabled`, with true on the namespace, an explicit false on the owner and nothing on the pod. The pod should end with false. If a copied false were mistaken for an unset value, the namespace's true would replace it and the stats of that pod would be switched off against the owner's wish. With the new test, that mistake fails a check on `Stats.Disabled`.

The routing values show the plain precedence. `Index` is set on all three levels, `Source` on the owner and the namespace, and `Host` on the namespace alone. The pod should therefore end with "pod-index", "owner-source" and "ns-host". One field per depth makes a failure point straight at the level that was skipped or wrongly preferred. The volume entry "data" covers maps. The contract of `OverrideNotSet` is that an entry both sides have stays the target's, whole. The pod lacks the entry and takes the owner's, with the glob "owner", and the namespace must then not slip its `Name` into it.

There are two reasonable ways to walk the chain: let the pod take from the owner and then from the namespace, or fold the namespace into the owner first and give the pod the result. Both should agree, since filling only what is unset keeps the nearer value either way. I run both on copies of the same pod and put them through the same checks in one loop, with a `SCOPED_TRACE` naming the route that failed. Comparing the two results as whole definitions would be shorter, but `Definition` declares no equality, and a plain comparison would also pass if both routes were wrong in the same way. Order matters inside the test: folding the namespace into the owner changes `owner`, so the step-by-step route has to come first, while the owner still holds only its own values.

I leave `Normalize` out of this test on purpose. It copies settings downward inside each definition, which would make it harder to tell which level a nested value came from. The opening comment needs to mention the new subject, and its remark that the layering tests leave some settings unset still holds.

@@ -1,6 +1,7 @@
 /*
  * Checks how settings spread inside one definition, how a container's definition is layered over
- * its object's, and what the field descriptions promise. The layering tests give some records
+ * its object's, how the levels of a pod, its owner and its namespace combine, and what the field
+ * descriptions promise. The layering tests give some records
  * values of their own and leave others unset, so they show both that gaps are filled and that
  * existing values survive. The remaining tests cover trimming of routing values, additional
  * annotation names, masking of secrets and the order of the descriptions.
@@ -152,6 +153,42 @@
   EXPECT_EQ(object.Index, "object-index");  // the source is not changed
 }
 
+TEST(Definition, NearestOfSeveralLevelsWins) {
+  Definition ns;
+  ns.Index = "ns-index";
+  ns.Source = "ns-source";
+  ns.Host = "ns-host";
+  ns.Stats.Disabled = true;
+  ns.Volume["data"].Logs.Glob = "ns";
+  ns.Volume["data"].Logs.Name = "ns-name";
+  Definition owner;
+  owner.Index = "owner-index";
+  owner.Source = "owner-source";
+  owner.Stats.Disabled = false;
+  owner.Volume["data"].Logs.Glob = "owner";
+  Definition pod;
+  pod.Index = "pod-index";
+
+  // The pod takes from each level in turn, or from the outer levels combined beforehand. The second
+  // way changes the owner, so it comes last.
+  Definition in_turn = pod;
+  owner.OverrideNotSet(in_turn);
+  ns.OverrideNotSet(in_turn);
+  Definition combined = pod;
+  ns.OverrideNotSet(owner);
+  owner.OverrideNotSet(combined);
+
+  for (Definition* d : {&in_turn, &combined}) {
+    SCOPED_TRACE(d == &in_turn ? "in turn" : "combined");
+    EXPECT_EQ(d->Index, "pod-index");
+    EXPECT_EQ(d->Source, "owner-source");
+    EXPECT_EQ(d->Host, "ns-host");
+    EXPECT_EQ(d->Stats.Disabled, false);  // the owner's false holds against the namespace's true
+    EXPECT_EQ(d->Volume["data"].Logs.Glob, "owner");
+    EXPECT_FALSE(d->Volume["data"].Logs.Name.has_value());  // an inherited entry stays whole too
+  }
+}
+
 TEST(Definition, AsEventAnnotations) {
   DefinitionEventAnnotations a;
   // The no-break space shows that trimming goes beyond ASCII white space.
